Rows in the review request list show the decision and the last update but not how large a change is. When the host reports both added and deleted lines, show the counts at the end of that line if they fit whole, so reviewers can pick small requests quickly.

The last line of a row is painted from two texts: `parts.decision` in `decisionRect` and `parts.updated` in `updatedRect`. Nothing there reads `additions` or `deletions`, although `ChangeRequest` carries both as optionals and the row holds the whole request. The time is drawn left-aligned in `updatedRect`, so whatever that rect has beyond the text stays blank. That blank space is where I want the counts, and `RowGlyphs` already declares `lineCountsWidth` and `paintLineCounts`, which right-aligns the pair in the rect it is given.

I considered giving the counts their own member in `Layout`, next to the other parts. That struct is declared in the header, and tests read its fields, so I prefer to derive the place from `updatedRect` and `updated` at paint time. A small helper beside the other measuring functions does this: it moves the left edge past the time's advance plus `kMetaSpacing`. Appending the counts to the time text is worse, because that text is what `m_paintedTimes` is compared against, and tests expect exact strings such as "1小时前" from it.

Both counts have to be present, since a lone "+12" would suggest that nothing was deleted. If the pair is wider than the free space, I leave it out, because half a number misleads more than none. When the time fills its rect or the rect is 0 px wide, the remaining width is negative or too small, and the same comparison rejects it. The counts are painted after the time, so a font or pen that `paintLineCounts` sets does not affect the texts before it.

Take an `updatedRect` 200 px wide, a time 50 px wide and counts that need 55 px. Today the 150 px after the time stay empty; with the change, 140 px are available and the counts sit at the right edge. With a rect of 100 px, only 40 px remain, so just the time is drawn, as now. A test can paint a wide row with and without counts and expect different images, then do the same with a narrow row, or with only one count set, and expect identical ones.

@@ -71,6 +71,13 @@
         + (draft ? draftSize().width() + kRequestRowSpacing : 0);
     // The text column never gets narrower than 40 px, however narrow the row.
     return qMax(40, rowWidth - used);
+}
+
+// What the relative time leaves free of its rect, one spacing after the text; its width is negative
+// when the time fills the rect.
+QRectF lineCountsRect(const QRect &updatedRect, const QString &updated)
+{
+    return QRectF(updatedRect).adjusted(Fonts::advance(updated, metaFont()) + kMetaSpacing, 0, 0, 0);
 }
 
 } // namespace
@@ -243,6 +250,14 @@
     RowGlyphs::paintSymbol(painter, parts.decisionSymbol, row.decisionIcon, secondary);
     painter->drawText(parts.decisionRect, Qt::AlignLeft | Qt::AlignVCenter, parts.decision);
     painter->drawText(parts.updatedRect, Qt::AlignLeft | Qt::AlignVCenter, parts.updated);
+    // The size of the change at the line's end, when the host reports both counts. Counts that do
+    // not fit whole beside the time are left out: a clipped number would mislead.
+    const ChangeRequest &request = row.request;
+    if (request.additions && request.deletions) {
+        const QRectF countsRect = lineCountsRect(parts.updatedRect, parts.updated);
+        if (RowGlyphs::lineCountsWidth(*request.additions, *request.deletions) <= countsRect.width())
+            RowGlyphs::paintLineCounts(painter, countsRect, *request.additions, *request.deletions, palette);
+    }
     // Recorded on every paint, so the next tick compares against what is actually on screen; the
     // hash is mutable because paintRow is const.
     m_paintedTimes.insert(row.key(), updatedText(row));
